The crash test in the INDICES tests runs four operations in a single test, so a fatal failure in one hides the rest. It also proves less than it claims. Stored entries are compared only by NUMERO and QUE, the help index is never used after the restart, and an operation that errors out without being killed still passes.

Report each operation separately. Compare the stored entries in full, check that an uninterrupted operation really did its work, and look the help text up through its index. Also cover being killed while marking an entry deleted and while rebuilding indexes over stored data.

The crash test walks an array of four cases: first start, append, help text save and index update. For each one it tries both fault shapes and every write count from zero until the operation is no longer stopped. At each kill point it prepares a fresh folder, runs the operation through a FaultFileSystem, restarts with CREARBASES and INDICES, and checks what is left. The method is sound. The weakness is in what the test concludes from each run, and in how the cases are packed together.

The packing is the first problem. The body uses ASSERT_LT on the write count and ASSERT_FALSE on the restart error, and both return from the whole test. If the restart after a killed append raises an error, the help text save and the index update are never tried. The report then shows one failing test, and only the trace text says which operation was running.

The second problem is that the try block swallows RaisedError and InternalExit without looking at whether the wrapper had stopped. That is right for a killed run, because errors are expected there. In the last run of each loop, however, nothing was killed. Suppose the append case raised an error at openJournal, before its first write. With n at 0, stopped() would be false, the loop would end after one pass, and the stored entries would naturally be intact. Today that case passes without having killed anything.

The third problem is the depth of the comparison. expectStoredAfterRestart says that every entry stored before reads as stored, but it reads only NUMERO and QUE. The journal entries also carry a date, a payment form and two amounts. If a crash damaged an amount in entry 12 while its NUMERO and QUE stayed right, the present checks would accept it. The deletion flag is not looked at either, so an entry that came back marked deleted would pass too.

The help table has a similar gap. It is opened with tables::use and no index, and the text is read with goTo(1). A help index that the restart left unusable would go unnoticed, although the program probably finds its help texts by key.

For the packing I use a value-parameterised test, with the operation as the parameter. The cases already form a table with a name, a prepare step and an act step, so they only have to move into a function that returns them. The fault shape stays a loop inside the test, because the trace line already names the shape and the write number. The alternative is one TEST_F per operation calling a shared routine, but then the table would be spread over several bodies for no gain.

googletest accepts only letters, digits and underscores in parameter names, so "first start" becomes FirstStart and the others follow suit. I also give CrashCase a PrintTo. Otherwise googletest prints the raw bytes of a struct holding std::function members, and such output may differ from one run to the next.

To compare the other fields I want the record's bytes, not a list of field names. Naming each field would tie this test to the journal's structure and would miss a field added later. The table header gives the header length and the record length, and readDbfHeader already checks both. I can therefore cut the file into records before the operation and again after the restart. The header itself stays out of the comparison, since it carries a date and a record count that may legitimately change.

The entry that the operation changes needs care. The index update sets NUMERO to 0 and QUE to AAA on entry 7. The present rule skips the entry once NUMERO reads 0, which also covers a torn record, and I keep that rule. If NUMERO still reads 7, the remaining bytes must match the stored ones. The one exception is the first byte, the deletion flag, because a killed deletion may have set it already. For every other entry the flag is compared as well.

Each case also gets an expectDone step, which runs only when the wrapper never stopped, and before the restart. The order matters, because INDICES rebuilds the index files and would hide a wrong incremental update. For the append, the step opens the journal with its four orders, checks them with expectJournalIndexesConsistent, and then expects record 301 to hold NUMERO 301 and QUE NUEVO. For the index update it expects 0 and AAA in record 7. Today none of these results is required: an append that silently stored nothing would leave 300 entries, and the present size check only asks for at least as many as were stored.

The same run must also have reached the end of its act step without an exception. In addition, the run with n at 0 must be stopped, which shows that the operation writes at all. Together these two checks close the hole from the third paragraph: the append that fails at openJournal now fails the test on both counts.

Two operations are missing from the table and belong to this file's subject. One is deleteMark under a record lock, which changes the flag byte and no field. The other is INDICES run over 300 stored entries. The first start case does kill a rebuild, but only over empty tables, so it probably never writes an index of more than minimal size. The limit of 400 writes should leave room for the rebuild, since 300 keys per index fit in a moderate number of 512-byte pages, though that is an estimate from the sizes.

After the restart the help table is opened with openHelp, and the key "(b)MAIN" must be found when a help text was stored. The later goTo(1), the record count and the rule that the text is either the stored or the new one all stay. The new text becomes a constant, because the act step, the completion check and the restart check now all need it.

The cost is running time. Every kill point outside the first start case prepares its own folder with 300 entries, and the rebuild adds more kill points than a single record write does. I accept that, because sampling the write numbers would give up the property that makes this test valuable, namely that every write is tried. With one test per operation, a developer can at least filter for the one in question.

No program code has to change, and no existing check is dropped or loosened. The stored entries still have to match by NUMERO and QUE, the folders still have to be free of ".tmp" files, and the journal's index files still go through their verifier after the restart. The one visible difference for someone running the suite is that the crash test now appears as six named instances.

@@ -1,9 +1,12 @@
-// INDICES: the five index files rebuilt from the tables, identical when nothing changed, and
-// the two ways a rebuild ends the program.
+// INDICES: the five index files rebuilt from the tables, identical when nothing changed, the
+// two ways a rebuild ends the program, and what the next start makes of the files a killed copy
+// left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "globals.h"
@@ -112,10 +115,22 @@
   EXPECT_NE(log.find("00000001"), std::string::npos);
 }
 
+// One operation that a copy is killed in.
+struct CrashCase {
+  const char* name;  // letters and digits only: it names the test
+  std::function<void()> prepare;
+  std::function<void()> act;
+  std::function<void()> expectDone;  // checks what `act` leaves when nothing stops it
+  bool used;                         // entries and a help text were stored before
+  uint32_t changed;                  // the entry the operation changes, 0 when none
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
 // A copy killed at its Nth write (the last one torn or not): the files stay as they were at that
 // moment, and the next start from them works, loses nothing stored before, and leaves no table
 // half-made.
-class Crashes : public WorkAreaTest {
+class Crashes : public WorkAreaTest, public ::testing::WithParamInterface<CrashCase> {
  protected:
   void SetUp() override {
     WorkAreaTest::SetUp();
@@ -136,6 +151,7 @@
 }
 
 const std::string kStoredHelp = "Texto de ayuda guardado";
+const std::string kNewHelp = "Texto nuevo";
 
 // The first start, then 300 entries and a help text.
 void startedAndUsed() {
@@ -149,9 +165,35 @@
   INDICES();
 }
 
-// After the next start: every entry stored before reads as stored, except `changed`, which may
-// also read as the crashed operation left it; the help text likewise.
-void expectStoredAfterRestart(bool used, uint32_t changed = 0) {
+// The journal's records as its file holds them, each with its deletion flag first.
+// REQUIRES: every table closed.
+std::vector<std::string> journalRecords() {
+  std::vector<std::string> records;
+  auto file = tables::osFileSystem().open(kDiario + ".dbf", tables::OpenMode::kShared);
+  EXPECT_TRUE(file.isOk()) << file.status().toString();
+  if (!file) return records;
+  auto header = tables::readDbfHeader(**file);
+  EXPECT_TRUE(header.isOk()) << header.status().toString();
+  if (!header) return records;
+  const std::string bytes = readWholeFile((*file)->path());
+  const size_t length = header->recordLength;
+  for (size_t at = header->headerLength; at + length <= bytes.size(); at += length)
+    records.push_back(bytes.substr(at, length));
+  return records;
+}
+
+// `text` as the field QUE gives it back, filled with blanks.
+std::string queText(const std::string& text) {
+  return text + std::string(100 - text.size(), ' ');
+}
+
+// After the next start: every entry stored before reads as stored, in all its fields (`before`
+// holds the records from before the operation), except `changed`, which may also read as the
+// crashed operation left it; the help text likewise, found through its index.
+void expectStoredAfterRestart(bool used, uint32_t changed,
+                              const std::vector<std::string>& before) {
+  const std::vector<std::string> now = journalRecords();
+  ASSERT_GE(now.size(), before.size());
   tables::use(kDiario, true);
   if (!used) {
     EXPECT_EQ(tables::recCount(), 0u);
@@ -162,37 +204,46 @@
       tables::goTo(recno);
       if (recno == changed && tables::fieldGet("NUMERO") == rt::Value(0)) continue;
       EXPECT_EQ(tables::fieldGet("NUMERO"), rt::Value(e.numero)) << recno;
-      EXPECT_EQ(tables::fieldGet("QUE").text(), e.que + std::string(100 - e.que.size(), ' '));
+      EXPECT_EQ(tables::fieldGet("QUE").text(), queText(e.que));
+      // The other fields too; the deletion flag (byte 0) may differ in the changed entry only.
+      const size_t from = recno == changed ? 1 : 0;
+      EXPECT_EQ(now[recno - 1].substr(from), before[recno - 1].substr(from)) << recno;
     }
   }
   tables::closeAll();
   expectJournalIndexFilesValid();
-  tables::use(kAyuda, true);
+  openHelp(true);
   EXPECT_EQ(tables::recCount(), used ? 1u : 0u);
   if (used) {
+    EXPECT_TRUE(tables::seek("(b)MAIN"));
     tables::goTo(1);
     const std::string help = tables::fieldGet("DESC").text();
-    EXPECT_TRUE(help == kStoredHelp || help == "Texto nuevo") << help;
-  }
-  tables::closeAll();
-}
-
-TEST_F(Crashes, TheNextStartWorksFromWhatACrashLeft) {
-  struct CrashCase {
-    const char* name;
-    std::function<void()> prepare;
-    std::function<void()> act;
-    bool used;         // entries and a help text were stored before
-    uint32_t changed;  // the entry the operation changes
-  };
-  const CrashCase cases[] = {
-      {"first start", [] {},
+    EXPECT_TRUE(help == kStoredHelp || help == kNewHelp) << help;
+  }
+  tables::closeAll();
+}
+
+// Record `recno` of the journal as a finished operation left it, with the journal's orders as
+// that operation updated them (no rebuild in between).
+void expectJournalRecord(uint32_t recno, double numero, const std::string& que, bool deleted) {
+  openJournal(true);
+  expectJournalIndexesConsistent();
+  tables::goTo(recno);
+  EXPECT_EQ(tables::fieldGet("NUMERO"), rt::Value(numero));
+  EXPECT_EQ(tables::fieldGet("QUE").text(), queText(que));
+  EXPECT_EQ(tables::deleted(), deleted);
+  tables::closeAll();
+}
+
+std::vector<CrashCase> crashCases() {
+  return {
+      {"FirstStart", [] {},
        [] {
          CREARBASES();
          INDICES();
        },
-       false, 0},
-      {"append", startedAndUsed,
+       expectJournalIndexFilesValid, false, 0},
+      {"Append", startedAndUsed,
        [] {
          openJournal(true);
          tables::append();
@@ -201,18 +252,24 @@
          tables::unlock();
          tables::closeAll();
        },
-       true, 0},
-      {"help text save", startedAndUsed,
+       [] { expectJournalRecord(301, 301, "NUEVO", false); }, true, 0},
+      {"HelpTextSave", startedAndUsed,
        [] {
          openHelp(true);
          tables::goTo(1);
          tables::lockRecord();
-         tables::fieldPut("DESC", "Texto nuevo");
+         tables::fieldPut("DESC", kNewHelp);
          tables::unlock();
          tables::closeAll();
        },
+       [] {
+         openHelp(true);
+         EXPECT_TRUE(tables::seek("(b)MAIN"));
+         EXPECT_EQ(tables::fieldGet("DESC").text(), kNewHelp);
+         tables::closeAll();
+       },
        true, 0},
-      {"index update", startedAndUsed,
+      {"IndexUpdate", startedAndUsed,
        [] {
          openJournal(true);
          tables::goTo(7);
@@ -222,42 +279,73 @@
          tables::unlock();
          tables::closeAll();
        },
-       true, 7},
+       [] { expectJournalRecord(7, 0, "AAA", false); }, true, 7},
+      {"DeleteMark", startedAndUsed,
+       [] {
+         openJournal(true);
+         tables::goTo(7);
+         tables::lockRecord();
+         tables::deleteMark();
+         tables::unlock();
+         tables::closeAll();
+       },
+       [] { expectJournalRecord(7, 7, "GASTO 7", true); }, true, 7},
+      {"Rebuild", startedAndUsed, [] { INDICES(); }, expectJournalIndexFilesValid, true, 0},
   };
-  for (const CrashCase& c : cases) {
-    for (auto shape : {testing_support::FaultShape::kWhole, testing_support::FaultShape::kTorn}) {
-      bool stopped = true;
-      for (uint64_t n = 0; stopped; ++n) {
-        SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(n + 1) +
-                     (shape == testing_support::FaultShape::kTorn ? " (torn)" : ""));
-        ASSERT_LT(n, 400u);
-        testing_support::ScopedTempDir dir(testing_support::ScopedTempDir::Chdir::kYes);
-        c.prepare();
-        testing_support::FaultFileSystem faulty(tables::osFileSystem());
-        tables::setFileSystem(&faulty);
-        faulty.stopAfterWrites(n, shape);
-        try {
-          c.act();
-        } catch (const RaisedError&) {
-        } catch (const InternalExit&) {
-        }
-        closeAllAfterFault();
-        tables::setFileSystem(nullptr);
-        stopped = faulty.stopped();
-        auto error = raisedBy([] {
-          CREARBASES();
-          INDICES();
-        });
-        ASSERT_FALSE(error) << error->description << " | " << error->fileName;
-        for (const char* folder : {"Bases", "Ayuda"}) {
-          for (const auto& entry : tables::osFileSystem().listFolder(folder))
-            EXPECT_FALSE(entry.name.ends_with(".tmp")) << entry.name;
-        }
-        expectStoredAfterRestart(c.used, c.changed);
+}
+
+TEST_P(Crashes, TheNextStartWorksFromWhatACrashLeft) {
+  const CrashCase& c = GetParam();
+  for (auto shape : {testing_support::FaultShape::kWhole, testing_support::FaultShape::kTorn}) {
+    bool stopped = true;
+    for (uint64_t n = 0; stopped; ++n) {
+      SCOPED_TRACE("killed at write " + std::to_string(n + 1) +
+                   (shape == testing_support::FaultShape::kTorn ? " (torn)" : ""));
+      ASSERT_LT(n, 400u);
+      testing_support::ScopedTempDir dir(testing_support::ScopedTempDir::Chdir::kYes);
+      c.prepare();
+      std::vector<std::string> before;
+      if (c.used) {
+        before = journalRecords();
+        ASSERT_EQ(before.size(), storedEntries().size());
       }
+      testing_support::FaultFileSystem faulty(tables::osFileSystem());
+      tables::setFileSystem(&faulty);
+      faulty.stopAfterWrites(n, shape);
+      bool completed = false;
+      try {
+        c.act();
+        completed = true;
+      } catch (const RaisedError&) {
+      } catch (const InternalExit&) {
+      }
+      closeAllAfterFault();
+      tables::setFileSystem(nullptr);
+      stopped = faulty.stopped();
+      EXPECT_TRUE(stopped || n > 0) << "the operation wrote nothing";
+      if (!stopped) {
+        // Nothing was killed this time: the operation did all its work, before any rebuild.
+        EXPECT_TRUE(completed);
+        c.expectDone();
+      }
+      auto error = raisedBy([] {
+        CREARBASES();
+        INDICES();
+      });
+      ASSERT_FALSE(error) << error->description << " | " << error->fileName;
+      for (const char* folder : {"Bases", "Ayuda"}) {
+        for (const auto& entry : tables::osFileSystem().listFolder(folder))
+          EXPECT_FALSE(entry.name.ends_with(".tmp")) << entry.name;
+      }
+      expectStoredAfterRestart(c.used, c.changed, before);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, Crashes, ::testing::ValuesIn(crashCases()),
+                         [](const ::testing::TestParamInfo<CrashCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace workarea_test
